The message box check in the dialog tests tries only Escape on a plain message, and it passes even if no box appears. Cover Enter, the frame and OK as well, for plain and exclamation messages, and confirm that the message text was really on screen.

At present the message part of the test shows one `STYLE_PLAIN` message, sends it Escape and expects `user.stillUp` to be false. Its comment says that a message goes with Escape as with its OK, but OK is not pressed there. `STYLE_EXCLAMATION` is not shown there either, although the program uses that style for its error messages. The check is also weaker than it looks. `stillUp` starts as false and becomes true only when a box was found and is still visible after 2000 ms, so a `ShowMessage` that returned without opening anything would satisfy the expectation.

I want the same ways of closing that a user has, Escape, Enter, the frame and the OK button, each tried on both styles. A table in a loop, traced by style and by action, says which combination fails. To prove that a box came up, `BoxUser` can record the box's text next to the roles it already collects. The text has to be read before `act(box)`, because the act may close the box. A plain flag for having seen a box would be simpler, but the text also shows that the message passed in is the one displayed.

Suppose `ShowMessage` opened no box. The present lines see `stillUp` as false and pass. With the new expectations `user.roles.size()` is 0 instead of 1, and `user.text` is empty instead of "終了しました。", so both comparisons fail. Suppose instead that an exclamation message ignored Enter. The present lines do not try that case, whereas the loop would find the box still visible after 2000 ms, close it with `done(-1)` and fail on `stillUp`.

`MessageStyle` describes both styles as having an OK button, so I expect exactly one button and press it through `QMessageBox::AcceptRole`, the role Qt gives a standard OK. I do not compare the button's caption, since it can depend on the installed translation. I also leave the icon unchecked, because how the dialog sets it still has to be confirmed. The implementation probably passes the text straight to `QMessageBox`, so comparing `box->text()` with the message should hold.

@@ -28,12 +28,14 @@
               stop();
               for (QAbstractButton* b : box->buttons())
                   roles << QStringLiteral("%1:%2").arg(b->text()).arg(box->buttonRole(b));
+              text = box->text();
               act(box);
               QTimer::singleShot(2000, this, [this, shown = QPointer<QMessageBox>(box)] {
                   if (shown && shown->isVisible()) stillUp = true, shown->done(-1);
               });
           }) {}
 
+    QString text;      // what the box said; empty when none came up
     QStringList roles; // every button as "caption:role"
     bool stillUp = false;
 };
@@ -90,10 +92,22 @@
         EXPECT_EQ(user.roles.size(), 3);
     }
 
-    // A message goes with Escape as with its OK.
-    BoxUser user(escape);
-    dialogs.ShowMessage(QStringLiteral("終了しました。"), QStringLiteral("確認"), STYLE_PLAIN);
-    EXPECT_FALSE(user.stillUp);
+    // A message of either style goes with Escape, Enter and the frame as with its OK, its one button.
+    const QString message = QStringLiteral("終了しました。");
+    for (const int style : {STYLE_PLAIN, STYLE_EXCLAMATION}) {
+        SCOPED_TRACE(style);
+        for (const auto& [what, act] : {std::tuple{"Escape", escape},
+                                        {"Enter", enter},
+                                        {"the frame", frame},
+                                        {"OK", press(QMessageBox::AcceptRole)}}) {
+            SCOPED_TRACE(what);
+            BoxUser user(act);
+            dialogs.ShowMessage(message, QStringLiteral("確認"), style);
+            EXPECT_FALSE(user.stillUp);
+            EXPECT_EQ(user.text, message);
+            EXPECT_EQ(user.roles.size(), 1);
+        }
+    }
 }
 
 TEST(QtTranslations, StandardButtonsReadInJapanese) {
